Opening the notes cache currently costs more work than it needs. After the JSON has been parsed into a complete document, the loader visits every value in it again just to find out whether arrays and objects nest too deeply. A text that will be refused for its depth is therefore still read and stored whole first. We want the depth limit to take effect during parsing, so that a valid cache needs no second pass and a too-deep one is given up at the offending level. Which texts are accepted or refused must not change.

CacheDocument::parse works in two stages today. It first has RapidJSON build the whole document with the iterative and encoding-validation flags, and returns none on a parse error. It then calls nestsWithinLimit on the finished document, and returns none again if any array or object lies deeper than kv::json::kMaxNestingDepth. The depth rule itself is right. What is wrong is when it runs, because by then the parser has already opened and closed each of those levels itself.

The second stage costs something on every good cache. nestsWithinLimit keeps a vector of value pointers with depths, and it pushes every element and every member value onto it, scalars included, only to pop each scalar and move on. The cache is read when a model opens and can hold thousands of notes, each with many scalar members, so almost all of that traffic goes to values that can never break the limit. I expect parsing to remain the larger share of the time, but the walk is pure overhead.

On a text that nests too deeply the order is worse. The document is parsed to its end and stored in full, and only then is it rejected. If the offending array opens near the start of a long text, everything behind it is read and allocated for nothing. The information needed to refuse is available the moment that array opens.

The reason for the limit stays valid, so I keep it in the comments. Outbox operations become nlohmann values, and those recurse once per level when they are copied, compared and printed. toNlohmann recurses in the same way while converting them. RapidJSON's iterative parse does not recurse, which is why refusing in the middle of the parse is safe. I note beside toNlohmann that its recursion is bounded by the parse, since that dependency is otherwise easy to miss.

The natural place for the check is between the reader and the document. RapidJSON's Reader sends events to a handler, and Document is itself such a handler, so a small class can forward each event and count open levels. StartObject and StartArray first ask enter() whether another level is allowed, while EndObject and EndArray lower the count. The nlohmann side of the program already solves the same problem this way with NestingLimitedSax, so I call this one NestingLimitedHandler and follow its shape.

I consider two other routes and reject both. Scanning the raw bytes for brackets before parsing would need its own handling of strings and escapes, and it would still be a second pass. Keeping the walk but skipping scalars before they are pushed would reduce the vector traffic, yet a refused text would still be built whole. Counting inside the parse removes both costs and leaves a single statement of the rule.

The boundary has to match exactly. The present walk gives the root depth 1 and refuses a container when its depth is greater than the limit. In the handler, depth_ is the number of containers already open, so a new one would sit at depth_ + 1. Refusing when depth_ equals the limit is therefore the same condition. Scalars do not touch the count, just as the walk skips them before it compares depths.

Take a limit of 2, as the existing comment does, and the text [[1]]. Today the walk takes the outer array at depth 1, the inner array at depth 2 and the number at depth 3, which it skips as a scalar, and the result is true. With the handler, depth_ goes from 0 to 1 and then to 2, the number is forwarded, and the two EndArray calls bring it back to 0. The text is accepted both ways, but now without a walk afterwards.

With the same limit, [[[ ]]] is fully parsed today and then fails when the innermost array is popped at depth 3. With the handler, the third StartArray finds depth_ at 2 and returns false before the document sees that array. RapidJSON turns a false from a handler into a termination error, so parsing stops there and the closing brackets are not parsed. The caller receives none in both cases.

Document::Parse offers no way to put a handler in between, so I drive the Reader myself through Document::Populate. Populate passes the document to a callable and takes over the built root only if the callable returns true. One trap is that Populate does not record a parse error on the document, so HasParseError would report success even after a refusal. I therefore keep the reader's own outcome in a local flag and return that from Impl::fill.

The input stream also needs care, because accepted texts must stay the same. Document::Parse with a pointer and a length wraps a MemoryStream in an EncodedInputStream for UTF-8, and that wrapper skips a leading byte order mark. If I gave the reader a bare MemoryStream, a cache starting with that mark would suddenly be refused. I build the same pair of streams and keep both parse flags, so encoding validation and the refusal of text after the root value continue to apply.

Number events deserve one remark. The handler forwards Int, Uint, Int64, Uint64 and Double separately, so the document stores the same number kinds as before, and this matters to the code that later distinguishes integers from reals. RawNumber is forwarded too, although these flags do not request numbers as strings, because the reader's template refers to that method whatever the flags are. Leaving it out would probably fail to compile.

For callers nothing moves. The book calls CacheDocument::parse with the bytes of the file and checks the optional it gets back, and the signature and the meaning of none are unchanged. I put the parsing into Impl because it owns the document, which leaves parse as the step that turns success or failure into the optional. The description at the top of the source should also say that the depth is enforced during the parse.

A test should pin the boundary from both sides: nesting exactly at kMaxNestingDepth gives a document, and one level more gives none, for arrays, for objects and for a mix of the two. It should also cover many sibling containers under one parent, because a count that is not lowered in EndArray or EndObject would refuse them by mistake. Texts with a byte order mark, with trailing content and with invalid UTF-8 are worth including, since they check that driving the reader directly keeps the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the notes cache with RapidJSON. CacheDocument::parse accepts only well-formed,
  * UTF-8-valid JSON nested within kv::json::kMaxNestingDepth, and keeps the document behind Impl.
+ * NestingLimitedHandler enforces the depth during the parse, which ends at the first level too deep.
  * The accessors read the top-level members that load() checks first: format, model, owner and
  * outbox. read() then turns notes, outbox operations, people, counters and level into a
  * CacheContent, setting dropped whenever an entry is rejected. encodeCache writes the same members
@@ -10,6 +11,9 @@
 #include "note_cache_file.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -74,6 +78,7 @@
 };
 
 // A RapidJSON value as an nlohmann value (integers stay integers, reals reals, member order kept).
+// Recurses once per level, which is safe because the parse refuses documents beyond the limit.
 ordered_json toNlohmann(const rapidjson::Value& v) {
     switch (v.GetType()) {
         case rapidjson::kNullType:
@@ -103,31 +108,78 @@
     return nullptr;
 }
 
-// True when no array or object in `root` opens a level deeper than the shared limit. Walked with a
-// list of its own rather than by recursion: the document may be nested without bound.
-bool nestsWithinLimit(const rapidjson::Value& root) {
-    // The root is depth 1, and a depth is checked only when a container is taken from the list, so
-    // scalars never count. With a limit of 2, [[1]] passes but [[[ ]]] fails on its innermost
-    // array at depth 3.
-    std::vector<std::pair<const rapidjson::Value*, std::size_t>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->IsArray() && !value->IsObject()) continue;
-        if (depth > kv::json::kMaxNestingDepth) return false;
-        if (value->IsArray()) {
-            for (const auto& element : value->GetArray()) pending.emplace_back(&element, depth + 1);
-        } else {
-            for (const auto& member : value->GetObject()) pending.emplace_back(&member.value, depth + 1);
-        }
-    }
-    return true;
-}
+// Passes the events of a parse on to the document being built and ends the parse at the array or
+// object that would open a level deeper than the shared limit, before the document sees it. The
+// counterpart of kv::json::NestingLimitedSax for RapidJSON.
+class NestingLimitedHandler {
+public:
+    using Ch = rapidjson::Document::Ch;
+    using SizeType = rapidjson::SizeType;
+
+    explicit NestingLimitedHandler(rapidjson::Document& document) : document_(document) {}
+
+    bool Null() { return document_.Null(); }
+    bool Bool(bool value) { return document_.Bool(value); }
+    bool Int(int value) { return document_.Int(value); }
+    bool Uint(unsigned value) { return document_.Uint(value); }
+    bool Int64(std::int64_t value) { return document_.Int64(value); }
+    bool Uint64(std::uint64_t value) { return document_.Uint64(value); }
+    bool Double(double value) { return document_.Double(value); }
+    // Not sent with the flags used here, but the reader's template names it.
+    bool RawNumber(const Ch* text, SizeType length, bool copy) {
+        return document_.RawNumber(text, length, copy);
+    }
+    bool String(const Ch* text, SizeType length, bool copy) { return document_.String(text, length, copy); }
+    bool Key(const Ch* text, SizeType length, bool copy) { return document_.Key(text, length, copy); }
+
+    bool StartObject() { return enter() && document_.StartObject(); }
+    bool EndObject(SizeType count) {
+        --depth_;
+        return document_.EndObject(count);
+    }
+    bool StartArray() { return enter() && document_.StartArray(); }
+    bool EndArray(SizeType count) {
+        --depth_;
+        return document_.EndArray(count);
+    }
+
+private:
+    // The root is level 1 and scalars never count. With a limit of 2, [[1]] passes but [[[ ]]]
+    // ends at its innermost array.
+    bool enter() {
+        if (depth_ == kv::json::kMaxNestingDepth) return false;
+        ++depth_;
+        return true;
+    }
+
+    rapidjson::Document& document_;
+    std::size_t depth_ = 0;  // the arrays and objects open now
+};
 
 }  // namespace
 
 struct CacheDocument::Impl {
     rapidjson::Document document;
+
+    // Parses `bytes` into the document. False, with the document left null, when they are refused.
+    bool fill(const std::string& bytes) {
+        // The iterative parse uses no recursion on deep input; encoding validation rejects bytes
+        // that are not UTF-8.
+        constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+        rapidjson::MemoryStream memory(bytes.data(), bytes.size());
+        // Skips a leading byte order mark, as Document::Parse does.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+        rapidjson::Reader reader;
+        // Populate does not set the document's own parse error, so the outcome is kept here.
+        bool complete = false;
+        auto generate = [&](rapidjson::Document& target) {
+            NestingLimitedHandler handler(target);
+            complete = !reader.Parse<kFlags>(stream, handler).IsError();
+            return complete;
+        };
+        document.Populate(generate);
+        return complete;
+    }
 };
 
 CacheDocument::CacheDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -138,15 +190,10 @@
 
 std::optional<CacheDocument> CacheDocument::parse(const std::string& bytes) {
     auto impl = std::make_unique<Impl>();
-    // The iterative parse uses no recursion on deep input; encoding validation rejects bytes that
-    // are not UTF-8.
-    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    impl->document.Parse<kFlags>(bytes.data(), bytes.size());
-    // Any parse error gives none, including text after the root value.
-    if (impl->document.HasParseError()) return std::nullopt;
-    // RapidJSON reads any depth without recursing, but the outbox operations are copied, compared
-    // and printed as nlohmann values, which recurse once per level.
-    if (!nestsWithinLimit(impl->document)) return std::nullopt;
+    // Any parse error gives none, including text after the root value and nesting beyond the limit.
+    // RapidJSON itself reads any depth without recursing, but the outbox operations are copied,
+    // compared and printed as nlohmann values, which recurse once per level.
+    if (!impl->fill(bytes)) return std::nullopt;
     return CacheDocument(std::move(impl));
 }
 
